The upload tests for user IR and clone slots send an image straight through, once, with every packet accepted at the first attempt. Real uploads are less tidy, and the emulated device has to be dependable there too. Please cover a user IR slot that already holds an image and sees an abandoned upload before a complete one, a clone upload in which one packet is damaged and another gets no answer, and uploads to several slots whose packets alternate. The stored images must come out exact. The existing whole-upload tests should share their image building and packet sending with the new cases.

The two whole-upload tests have the same shape. Each builds an image, turns it into nibbles with toNibbles, and loops over all packet indices from 0 with an ASSERT_EQ that wants status 1 for each one. The user IR test sends 295 packets to slot 11 and the clone test sends 588 packets to slot 2. After the loop they compare slot.image with the image that was sent.

That proves the straight path. Neither loop tolerates a refusal or a missing answer, so neither can say what a complete image looks like after trouble on the way. The test for packet order does go through skipped and repeated indices, but its steps check the acknowledgements, and its packets carry no image stream. An acknowledgement can be right while the nibbles behind it are stored wrongly, and I want checks that would notice this.

The first situation I care about is a slot that is already in use. DeviceUserIrSlot describes its image as that of the last whole upload, and keeps the incoming nibbles apart from it. An upload that stops early should therefore leave the old image and name in place, and a later packet 0 should begin with nothing left over from the abandoned attempt.

To pin this down I use three images with different names and different data. The first goes into slot 6 complete. The second stops after 294 packets, which is 8232 nibbles and so 24 short of the 8256 that an image needs. At that point the slot must still hold the first image and name, with uploadsCompleted at 1. The third then goes in complete, and the slot must hold exactly that one, with uploadsCompleted at 2.

The abandoned image has to differ from the one that follows it. If both were the same, a device that failed to discard the old nibbles could rebuild an image that looks right, because the stale prefix would match. With steps 7, 11 and 13 the first data byte, at offset 32, is 224, 96 and 160 in the three images, so stale data shows from the first data byte onwards. The last name is also shorter than the first, so leftover characters would show as well.

The second situation is a clone upload with two mishaps. Packet 100 first goes out with its sum one too high, through the sumAdjust argument of slotPacket. The answer must be status 0, and nextPacket must stay at 100. The same packet with the right sum is then taken, and the upload continues from there.

Later the answer to packet 300 is lost. DeviceFault::silent is documented as losing the message while the device goes on as if it had been sent, so the packet itself is taken and nextPacket becomes 301. The editor cannot know this and sends packet 300 again, which the device must accept without storing the nibbles twice.

A concrete value shows why the image comparison matters here. Packet 300 starts at nibble 8400, which is byte 4200 of the image. With step 13 that byte is 72, and byte 4214, the first one of packet 301, is 254. A device that appended packet 300 twice would have 72 at byte 4214, although every acknowledgement would still say status 1. The existing clone loop would not notice, since it sends each index once. The new case compares the whole image and fails on that byte.

I also check packetsAccepted in that case. The order test counts a repeated packet among the accepted ones, so the clone slot should report 589: one for each of the 588 packets and one for the repetition. The damaged packet does not count. uploadsCompleted must be 1.

The third situation is alternating uploads. Each slot has its own incoming nibbles and its own next packet, so packets for different slots should not disturb each other. I alternate user IR slots 0 and 19 with clone slot 0. The two slots numbered 0 belong to different kinds, which also catches a device that looks up the upload by slot number alone. The user IR uploads finish after 295 rounds, while the clone upload runs on to 588.

With these cases, copying the image construction and the loop again would leave the same code in several tests. I therefore move the construction into slotImage, with irImage and cloneImage fixing the sizes. For "Plate Short" with step 7 the result is byte for byte what the user IR test builds today: the name at the start, zeros up to 32, then (i * 7) in the low eight bits. The clone test likewise keeps step 13 and its 4744 data bytes.

Sending a range of packets needs only(), which the tests inherit from the fixture, so a free function cannot do it. I declare sendPackets in DeviceBehaviourTest and define it beside slotPacket, because it depends on the packet helpers that come later in the file. It stops at the first wrong acknowledgement with ASSERT_EQ. As that only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed upload still ends the test instead of producing hundreds of further messages.

The acknowledgement has the same layout for both kinds, so slotAck takes the command, and irAck remains as its user IR form. For index 300 it expects 2 and 44 as the split index, the same arithmetic as today. The order test can use it too, since it writes out the same frame for both commands.

DeviceUserIrSlot and DeviceCloneSlot each have a packetCount that I could use for the loops. I prefer to keep 295 and 588 as the test's own numbers, now named irPackets and clonePackets, because a count taken from the emulated device would follow any mistake in it. The device's code needs no change: I expect only what its documented slot behaviour and the existing checks already imply, and no present check is loosened.

@@ -30,6 +30,10 @@
         DeviceFixture::SetUp();
         connectDevice();
     }
+
+    /** Sends the packets from `first` up to, but not including, `end` of the stream to the slot, and
+        stops with a fatal failure at the first one that is not acknowledged as taken. */
+    void sendPackets (juce::uint32 command, int slot, const Bytes& stream, int first, int end);
 };
 } // namespace
 
@@ -353,9 +357,54 @@
 
 // The acknowledgement repeats the slot and the split index, so the editor can match it to its
 // packet. Status 1 means taken and 0 means refused.
+Bytes slotAck (juce::uint32 command, int slot, int index, int status)
+{
+    return deviceFrame (command, { slot, index >> 7, index & 0x7F, status });
+}
+
 Bytes irAck (int slot, int index, int status)
 {
-    return deviceFrame (irData, { slot, index >> 7, index & 0x7F, status });
+    return slotAck (irData, slot, index, status);
+}
+
+// The packets that a whole image takes, written out here and not read from the device's slots, so
+// that the device's own count is checked as well.
+constexpr int irPackets = 295;
+constexpr int clonePackets = 588;
+
+/** A slot image: the name in the first 32 bytes, `dataSize` bytes of data, zeros up to `size`. With
+    an odd `step` the data differs from one packet to the next, so a packet stored in its neighbour's
+    place shows in a comparison. */
+Bytes slotImage (size_t size, size_t dataSize, const char* name, int step)
+{
+    Bytes image (size, 0);
+    const auto characters = text (name);
+    std::copy (characters.begin(), characters.end(), image.begin());
+    for (size_t i = 32; i < 32 + dataSize; ++i)
+        image[i] = (juce::uint8) (i * (size_t) step);
+    return image;
+}
+
+Bytes irImage (const char* name, int step)
+{
+    return slotImage (4128, 4096, name, step);
+}
+
+Bytes cloneImage (const char* name, int step)
+{
+    return slotImage (8224, 4744, name, step);
+}
+
+Bytes streamOf (const Bytes& image)
+{
+    return toNibbles (image, (int) image.size());
+}
+
+void DeviceBehaviourTest::sendPackets (juce::uint32 command, int slot, const Bytes& stream, int first, int end)
+{
+    for (int index = first; index < end; ++index)
+        ASSERT_EQ (only (slotPacket (command, slot, index, 0, stream)), slotAck (command, slot, index, 1))
+            << "slot " << slot << ", packet " << index;
 }
 } // namespace
 
@@ -381,7 +430,7 @@
         juce::uint32 command;
         int packetCount;
     };
-    for (const auto& kind : { Kind { irData, 295 }, Kind { cloneData, 588 } })
+    for (const auto& kind : { Kind { irData, irPackets }, Kind { cloneData, clonePackets } })
     {
         SCOPED_TRACE (kind.packetCount);
         // Slot 4, in the order sent: index, then the status the device answers.
@@ -396,7 +445,7 @@
         };
         for (const auto& [index, status] : steps)
             EXPECT_EQ (only (slotPacket (kind.command, 4, index)),
-                       deviceFrame (kind.command, { 4, index >> 7, index & 0x7F, status }))
+                       slotAck (kind.command, 4, index, status))
                 << index;
     }
     // Six of the eleven steps have status 1, and the repeated packet counts among them. The next
@@ -414,17 +463,10 @@
     // An image is 32 bytes for the name, padded with zeros, and 4096 bytes of data. As nibbles
     // that is 8256, which takes 295 packets of 28. The last one carries 24 nibbles of the image
     // and 4 of filler, which must not end up in the stored image.
-    Bytes image (4128, 0);
-    const char name[] = "Plate Short";
-    std::copy (std::begin (name), std::end (name) - 1, image.begin());
-    // The data differs from one packet to the next, so a packet stored in its neighbour's place
-    // would show in the comparison.
-    for (size_t i = 32; i < image.size(); ++i)
-        image[i] = (juce::uint8) (i * 7);
-    const auto stream = toNibbles (image, (int) image.size());
-
-    for (int index = 0; index < 295; ++index)
-        ASSERT_EQ (only (slotPacket (irData, 11, index, 0, stream)), irAck (11, index, 1)) << index;
+    const auto image = irImage ("Plate Short", 7);
+    const auto stream = streamOf (image);
+
+    ASSERT_NO_FATAL_FAILURE (sendPackets (irData, 11, stream, 0, irPackets));
     const auto& slot = whole().state().userIrs[11];
     EXPECT_EQ (slot.image, image);
     EXPECT_EQ (slot.name, "Plate Short");
@@ -445,20 +487,13 @@
     // The clone image has 32 bytes of name, 4744 bytes that form() returns, and zeros up to 8224.
     // Its 16448 nibbles need 588 packets, the last holding 12 nibbles of the image and 16 of
     // filler.
-    Bytes image (8224, 0);
-    const char name[] = "Tweed Lead";
-    std::copy (std::begin (name), std::end (name) - 1, image.begin());
-    for (size_t i = 32; i < 32 + 4744; ++i)
-        image[i] = (juce::uint8) (i * 13);
-    const auto stream = toNibbles (image, (int) image.size());
+    const auto image = cloneImage ("Tweed Lead", 13);
+    const auto stream = streamOf (image);
     // Kept by value before the upload, as the slot's own field is replaced when the image is
     // complete.
     const auto checksumBefore = whole().state().clones[2].checksum;
 
-    for (int index = 0; index < 588; ++index)
-        ASSERT_EQ (only (slotPacket (cloneData, 2, index, 0, stream)),
-                   deviceFrame (cloneData, { 2, index >> 7, index & 0x7F, 1 }))
-            << index;
+    ASSERT_NO_FATAL_FAILURE (sendPackets (cloneData, 2, stream, 0, clonePackets));
     const auto& slot = whole().state().clones[2];
     EXPECT_EQ (slot.image, image);
     EXPECT_EQ (slot.form(), Bytes (image.begin() + 32, image.begin() + 32 + 4744));
@@ -475,6 +510,79 @@
     EXPECT_EQ (only (DeviceCommands::cloneInfoRequest (2)), bytesOf (whole().cloneInfoReply (2)));
     EXPECT_EQ (bytesOf (whole().cloneInfoReply (2)),
                bytesOf (DeviceMessages::cloneInfo (2, slot.checksum, "Tweed Lead")));
+}
+
+TEST_F (DeviceBehaviourTest, UserIrUploadReplacesTheImageOnlyOnceItIsWhole)
+{
+    // Three different images, so that data of the abandoned one cannot pass for the last one's. The
+    // last name is the shortest, so characters left over from another would show.
+    const auto first = irImage ("Plate Short", 7);
+    const auto abandoned = irImage ("Never Whole", 11);
+    const auto last = irImage ("Oak Room", 13);
+    const auto& slot = whole().state().userIrs[6];
+
+    ASSERT_NO_FATAL_FAILURE (sendPackets (irData, 6, streamOf (first), 0, irPackets));
+    ASSERT_EQ (slot.image, first);
+
+    // Everything but the last packet: the slot keeps what it had.
+    ASSERT_NO_FATAL_FAILURE (sendPackets (irData, 6, streamOf (abandoned), 0, irPackets - 1));
+    EXPECT_EQ (slot.image, first);
+    EXPECT_EQ (slot.name, "Plate Short");
+    EXPECT_EQ (slot.uploadsCompleted, 1);
+
+    // Packet 0 starts over, and nothing of the abandoned upload is left in the image.
+    ASSERT_NO_FATAL_FAILURE (sendPackets (irData, 6, streamOf (last), 0, irPackets));
+    EXPECT_EQ (slot.image, last);
+    EXPECT_EQ (slot.name, "Oak Room");
+    EXPECT_EQ (slot.uploadsCompleted, 2);
+}
+
+TEST_F (DeviceBehaviourTest, CloneUploadGoesOnPastADamagedAndAnUnansweredPacket)
+{
+    const auto image = cloneImage ("Sent Again", 13);
+    const auto stream = streamOf (image);
+    const auto& slot = whole().state().clones[3];
+
+    // Packet 100 arrives with a wrong sum: refused, and still the one the device waits for.
+    ASSERT_NO_FATAL_FAILURE (sendPackets (cloneData, 3, stream, 0, 100));
+    EXPECT_EQ (only (slotPacket (cloneData, 3, 100, 1, stream)), slotAck (cloneData, 3, 100, 0));
+    EXPECT_EQ (slot.nextPacket, 100);
+    ASSERT_NO_FATAL_FAILURE (sendPackets (cloneData, 3, stream, 100, 300));
+
+    // Packet 300 is taken but its answer is lost, so it is sent again. Its nibbles must not be
+    // stored twice, which would move everything behind them.
+    whole().faults().add (cloneData, DeviceFault::silent);
+    EXPECT_TRUE (ask (slotPacket (cloneData, 3, 300, 0, stream)).empty());
+    EXPECT_EQ (slot.nextPacket, 301);
+    ASSERT_NO_FATAL_FAILURE (sendPackets (cloneData, 3, stream, 300, clonePackets));
+
+    EXPECT_EQ (slot.image, image);
+    EXPECT_EQ (slot.uploadsCompleted, 1);
+    EXPECT_EQ (slot.packetsAccepted, clonePackets + 1) << "the repeated packet counts";
+}
+
+TEST_F (DeviceBehaviourTest, AlternatingUploadsToSeveralSlotsDoNotMix)
+{
+    // The clone goes to slot 0 as well, so the slot's number alone does not tell the uploads apart.
+    const auto low = irImage ("Low Slot", 7);
+    const auto high = irImage ("High Slot", 11);
+    const auto clone = cloneImage ("Same Number", 13);
+    const auto lowStream = streamOf (low);
+    const auto highStream = streamOf (high);
+    const auto cloneStream = streamOf (clone);
+
+    for (int index = 0; index < clonePackets; ++index)
+    {
+        if (index < irPackets)
+        {
+            ASSERT_NO_FATAL_FAILURE (sendPackets (irData, 0, lowStream, index, index + 1));
+            ASSERT_NO_FATAL_FAILURE (sendPackets (irData, 19, highStream, index, index + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE (sendPackets (cloneData, 0, cloneStream, index, index + 1));
+    }
+    EXPECT_EQ (whole().state().userIrs[0].image, low);
+    EXPECT_EQ (whole().state().userIrs[19].image, high);
+    EXPECT_EQ (whole().state().clones[0].image, clone);
 }
 
 TEST_F (DeviceBehaviourTest, SlotPacketAcknowledgementFaults)
